The failed-import test can pass without proving its point. The truncated gzip case would also pass if packing produced no bytes, and the interrupted import writes a channel but no programme. Make the test show that the gzip guide is readable before it is cut, that an interrupted import includes programme data, and that the earlier programmes survive each failure, so a regression cannot slip through.

The truncated gzip check asks only that `import` is not ok for `Packed("gzip", kGuide).left(200)`. `Packed` returns whatever the external tool writes to standard output, so if the tool is missing the result is an empty `QByteArray`. `left(200)` of that is still empty, an import of zero bytes presumably fails too, and the `QVERIFY` passes without any gzip data having been read. The same would happen if the reader stopped handling gzip altogether. The assertion cannot tell a cut stream from a useless one.

The remedy is to keep the packed bytes in a variable and establish that they are good first. They must be longer than 200 bytes, so that `left(200)` really cuts something, and the full stream must import with two programmes. Only then does the test import the first 200 bytes and expect a failure. With an empty `packed`, the present check passes, whereas the new size check stops at 0 > 200. With a working tool, the full import succeeds and the cut one fails, so the length is the only difference between the two inputs. I prefer failing to skipping when the tool is absent, because a skip would again hide that the case was never exercised.

Importing the full stream has a side effect that matters for ordering. It writes the guide into the same source, so it would restore anything the earlier broken XML had destroyed. At present the "Noon" check runs once, after both failures. I therefore check the store straight after the broken XML, before the good gzip import, and again after the cut one. Each check compares the title at ten past twelve and also the number of stored programmes, which is 2. The title alone would miss a lost neighbour or an extra row elsewhere in the guide. The count relies on `kGuide` giving the listed channel two usable programmes, which follows from its data once the duplicate and the one outside the import window are passed over.

The interrupted import has a similar gap. It calls `addChannel` and then lets the store go, so no programme is ever pending, and the test says nothing about uncommitted programme rows. I add one titled "Half done", running from `kNoon + 300` to `kNoon + 3600`, and require `addProgramme` to accept it, since it returns false for a duplicate. Starting at five past twelve avoids the start time of "Noon". If the pending import replaced the guide, the query at `kNoon + 600` would give "Half done" instead of "Noon". If the row were merely added to the old guide, the count after reopening would be 3 instead of 2.

All of this stays within the test and uses the store's existing interface, so the program's behaviour is unaffected. The closing comment speaks only of the uncommitted channel, so it has to mention the programme as well. Leaving scope still only approximates a killed process, because the destructor runs. Simulating a real kill would need a child process, which is more than this gap calls for.

@@ -152,11 +152,21 @@
         const GuideImportResult r = import(store, source, broken, lists);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith(QStringLiteral("line ")), qPrintable(r.message));
-        // A gzip stream cut to its first 200 bytes fails as well.
-        QVERIFY(!import(store, source, Packed("gzip", kGuide).left(200), lists).ok);
-        // After both failures the first import's "Noon" is still on, so the earlier programmes
-        // still stand.
+        // The first import's two programmes still stand. This is asked before the next good import,
+        // which would put back whatever the broken one had lost.
         QCOMPARE(nowOn(scheduleOf(store), {QStringLiteral("one"), {}, {}}, kNoon + 600), QStringLiteral("Noon"));
+        QCOMPARE(store.schedule(0, kNoon * 2).size(), 2);
+        // The same guide through gzip is read whole, so the packed bytes are good and only the cut
+        // below can be what makes the import after it fail.
+        const QByteArray packed = Packed("gzip", kGuide);
+        QVERIFY(packed.size() > 200);
+        const GuideImportResult whole = import(store, source, packed, lists);
+        QVERIFY2(whole.ok, qPrintable(whole.message));
+        QCOMPARE(whole.programmes, 2);
+        // Cut to its first 200 bytes the stream fails, and the programmes stand as before.
+        QVERIFY(!import(store, source, packed.left(200), lists).ok);
+        QCOMPARE(nowOn(scheduleOf(store), {QStringLiteral("one"), {}, {}}, kNoon + 600), QStringLiteral("Noon"));
+        QCOMPARE(store.schedule(0, kNoon * 2).size(), 2);
     }
     // Killed in the middle of an import: the next start finds the guide as it was.
     {
@@ -166,13 +176,21 @@
         QVERIFY(store.beginImport(store.sources().value(0).row));
         XmltvChannel c;
         c.id = QStringLiteral("one");
-        store.addChannel(c);
+        const qint64 row = store.addChannel(c);
+        // On from 12:05, so it would be the answer at 12:10 if this import replaced the guide.
+        XmltvProgramme p;
+        p.channel = c.id;
+        p.start = kNoon + 300;
+        p.stop = kNoon + 3600;
+        p.title = QStringLiteral("Half done");
+        QVERIFY(store.addProgramme(row, p));
         // No commit: the store goes away as a killed process would leave it.
     }
-    // Reopening the same file must show the earlier guide, so the uncommitted channel never
-    // replaced it.
+    // Reopening the same file must show the earlier guide, so the uncommitted channel and its
+    // programme neither replaced it nor were added to it.
     GuideStore again(path);
     QCOMPARE(nowOn(scheduleOf(again), {QStringLiteral("one"), {}, {}}, kNoon + 600), QStringLiteral("Noon"));
+    QCOMPARE(again.schedule(0, kNoon * 2).size(), 2);
 }
 
 void tst_GuideStore::aDamagedFileIsSetAside()
